The PHP page that the HtmlClass test writes spells out the same echo and trailing newline for every helper call, which buries the calls being checked and makes a forgotten newline easy. Say the line ending once, and keep the page's output exactly as it is.

The PHP script passed to page.write calls the helpers of HTML_Class one after another, and each of those statements has the form echo, call, comma, newline string. The pattern stands seven times before the try block and once inside it, and the catch branch carries its own newline inside "refused\n". Only the helper call and its arguments matter in these statements. A new case also has to repeat the ending, and if it is forgotten, two results run together on one line.

I give the script a small PHP function, printLine, that echoes its argument followed by a newline, and route all nine outputs through it. Collecting the results in an array and joining them with implode would also remove the repetition. However, it would print nothing at all if one helper failed halfway, whereas separate statements still show the results that came before the failure. That partial output is useful when the comparison breaks, so I keep one statement per case.

The output stays the same. For heading(2, "Fish & Chips"), the present statement prints the returned string and then a newline, and printLine prints the same two pieces in the same order. The tag call with the attribute name 'onclick="evil()" x' needs more care, because it is meant to throw InvalidArgumentException. PHP evaluates an argument before it enters the function, so the exception leaves the try block before printLine runs and no stray blank line appears. The catch branch then prints "refused" and a newline, as it does now.

The function sits at the top level of the page, so its name must not clash with a function in the file loaded by require_once. That file probably defines only the class, but this is worth checking. No new test case is needed: the existing comparison of the page's output should pass with its expected text untouched, and that is what pins the behaviour down.

@@ -42,18 +42,22 @@
     // InvalidArgumentException, which prints "refused".
     page.write(R"php(<?php
 require_once $argv[1];
+function printLine($text)
+{
+    echo $text, "\n";
+}
 $visitor = "<script>alert('x')</script>";
-echo HTML_Class::heading(2, "Fish & Chips"), "\n";
-echo HTML_Class::link("javascript:alert(1)", $visitor), "\n";
-echo HTML_Class::link("menu.php?a=1&b=2", "O'Brien", array('Target' => null)), "\n";
-echo HTML_Class::image("logo.gif", 'say "hi"', array('Width' => 20)), "\n";
-echo HTML_Class::table(array(array("a", "<b>"), array("c")), array("One", "Two")), "\n";
-echo HTML_Class::select("Size", array("s" => "Small", "l" => "Large & Tall"), "l"), "\n";
-echo HTML_Class::input("checkbox", "Fresh", "yes", array('Checked' => true)), "\n";
+printLine(HTML_Class::heading(2, "Fish & Chips"));
+printLine(HTML_Class::link("javascript:alert(1)", $visitor));
+printLine(HTML_Class::link("menu.php?a=1&b=2", "O'Brien", array('Target' => null)));
+printLine(HTML_Class::image("logo.gif", 'say "hi"', array('Width' => 20)));
+printLine(HTML_Class::table(array(array("a", "<b>"), array("c")), array("One", "Two")));
+printLine(HTML_Class::select("Size", array("s" => "Small", "l" => "Large & Tall"), "l"));
+printLine(HTML_Class::input("checkbox", "Fresh", "yes", array('Checked' => true)));
 try {
-    echo HTML_Class::tag("B", "x", array('onclick="evil()" x' => 1));
+    printLine(HTML_Class::tag("B", "x", array('onclick="evil()" x' => 1)));
 } catch (InvalidArgumentException $e) {
-    echo "refused\n";
+    printLine("refused");
 }
 )php");
     page.close();
